Some tests in MainWidgetBackupTest can pass without checking what they name. A row of `operations` whose operation text is misspelt runs the state change instead, and passes if the row expects no calls. The system page test runs in whatever backup state an earlier test left behind. The one-controller test exercises the sending operations only through the tests that ran before it. A row with an unknown operation should fail. Each test should give the same verdict alone or in the full run, and a second controller should be reported at the test that made it.

The weakness I see here is in the tests' own logic, not in the window they drive. Three of them reach a verdict that depends on something they do not state: a default branch, a value left by another test, or the position of a slot in the class. In each case a green result can mean less than the test's name claims. I want every verdict to follow from what the test itself sets up.

The first case is the dispatch in `operations`. It recognises a start by `startsWith`, compares `pause` and `resume` exactly, and sends everything else to `MainWindowHost::Get()->BackStatusChange()`. That last branch is meant for the text `status`, but it also takes any text that nobody intended. `BackStatusChange` emits the signal and has no reason to send anything, so it meets the expectations of every row whose list of calls is empty.

Take a row that says `pausse` with state 3 and an empty list. Under the present lines it falls through to `BackStatusChange`, `m_fake.calls` stays empty and `changes.count()` is 1, so the comparisons pass although `PauseBackupRecording` never ran. Under the new lines the text matches no branch, `QFAIL` reports it by name and the row fails. A misspelt row that expects a call already fails today on the call list, so the rows that expect silence are the ones at risk.

The start branch has a smaller version of the same problem. It passes `operation.endsWith(QLatin1Char('1'))`, so any text that begins with `start` and does not end in 1 quietly means false. A row reading `start` alone tests a paused start without saying so. I compare with `start 1` and `start 0` in full, which makes the argument visible at each call and leaves malformed texts to the failing branch.

I considered replacing the text column with an enum or a function pointer, which would let the compiler catch the misspelling. That needs a metatype declaration and a rewrite of each row, and the texts would no longer look like the calls the fake records. Exact comparison with a failing last branch closes the gap and leaves the rows as they are.

The second case is the backup state. It is a process-wide value in `RuntimeState`, `operations` writes it from the row, and nothing puts it back. `systemPageCommandArrivesOnce` never sets it, so in a full run it sees the value of the row before it, while run alone it sees the initial 0. If the last row carried 3, the page command would be tested in the paused state without anyone having decided that.

Qt Test calls `init` before each test function and each data row, so that is the natural place to set the state to 0 and empty `m_fake.calls`. Clearing the list in `operations` then becomes redundant, because writing the state sends nothing. In the system page test I keep the clear after the page is opened, since opening it is not what that test measures. The test also sets state 2 itself, because a running backup program is the situation in which a restart command makes sense.

The third case is `oneControllerForTheWindow`. Its own lines only call `BackupController()` repeatedly and then compare `m_windows` with a list holding the one window. Its comment says that it also catches a second controller made by an earlier test, but this holds only while the slot runs last and the earlier tests run too. When it is selected by name on the command line, no sending operation has run, so an operation that built its own controller would go unnoticed.

I let this test drive the three sending operations itself: a start in state 0, a resume in state 3 and a pause in state 2. After each one it compares `BackupController()` with the pointer taken at the beginning, and at the end it expects `start 1`, `record` and `pause`. That call list matters, because it proves that each operation really went through a controller. If one of them had sent nothing, an unchanged pointer would prove little. The fake never changes the backup state, so the test writes each state before the operation that needs it.

Moving the self-contained check into that test would lose one thing the old position gave, namely a look at what the other tests did. I keep that by checking in `cleanup`, which Qt Test runs after each test function and each row, that `m_windows` holds at most one entry. The bound has to be at most one and not exactly one, because the controller is created on first use and a row that sends nothing may run before anything has asked for it. A failed `QVERIFY2` in `cleanup` counts against the test that has just run, so the report lands where the second controller was made. As the list is never cleared, later tests repeat the failure, and a comment says that the first one is the one to read.

The lifetime of the shared objects needs care. The window, the fake and the list still belong to the whole run, and rebuilding the window for each row would be slow and would hide a controller made twice over the window's life. I therefore touch only the state and the call list between tests. I also avoid `RuntimeState` in `cleanupTestCase`, because the main window releases it when it goes. The last operation in the controller test runs in state 2, an ordinary running state for the window to be deleted in.

What the tests should pin down afterwards is simple. An operation text that is not one of the five fails, the page's command 4 yields exactly one `restart` while recording, and one controller serves start, resume and pause. These expectations rest on behaviour that the existing rows and the window's interface already state, so the program itself needs no change. The class comment and the comment above the rows have to follow, because the first still says that each test clears the calls itself.

@@ -17,7 +17,8 @@
 // the fake received with the list it expects. The window, the fake and the list of windows the
 // factory saw are shared by all tests, because Qt Test runs initTestCase once before them and
 // cleanupTestCase once after. The backup state is a process-wide value that the tests write
-// directly, so a test clears the fake's calls before it acts and compares them afterwards.
+// directly, so init puts it back to 0 and empties the fake's calls before every test and every
+// data row. A test sets the state it needs itself and relies on no test that ran before it.
 class MainWidgetBackupTest : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +46,17 @@
         });
         m_window = new CMainWidget();
     }
+    // Before every test and every data row: no backup program runs and the fake has heard nothing.
+    void init() {
+        RuntimeState::GetInstance()->m_nBackupState = 0;
+        m_fake.calls.clear();
+    }
+    // After every test and every data row. The controller is made on first use, so the list may
+    // still be empty here. It is never cleared: once a second controller was made, every later test
+    // fails here too, and the first failure names the test that made it.
+    void cleanup() {
+        QVERIFY2(m_windows.count() <= 1, "a second backup controller was made");
+    }
     void cleanupTestCase() {
         // The window goes first, while the factory and the data store it was built on are still in
         // place. If initTestCase failed early, the pointer is still null and the delete does
@@ -55,6 +67,8 @@
         AppPaths::SetProgramFolder(QString());
     }
 
+    // The operation is "start 1", "start 0", "pause", "resume" or "status"; a row with any other
+    // text fails.
     // In each row, state is what the operation finds and calls is all that the fake may hear; an
     // empty list means that nothing is sent.
     void operations_data() {
@@ -82,17 +96,21 @@
         QFETCH(int, state);
         QFETCH(QStringList, calls);
         RuntimeState::GetInstance()->m_nBackupState = state;
-        m_fake.calls.clear();
         QSignalSpy changes(m_window, &CMainWidget::sig_BackStatusChange);
-        // The last character carries the argument: "start 1" passes true, "start 0" passes false.
-        if (operation.startsWith(QLatin1String("start")))
-            m_window->StartBackupProgram(operation.endsWith(QLatin1Char('1')));
+        // Every text is compared in full. A misspelt one must not run another operation, because a
+        // row that expects no calls would then pass without testing anything.
+        if (operation == QLatin1String("start 1"))
+            m_window->StartBackupProgram(true);
+        else if (operation == QLatin1String("start 0"))
+            m_window->StartBackupProgram(false);
         else if (operation == QLatin1String("pause"))
             m_window->PauseBackupRecording();
         else if (operation == QLatin1String("resume"))
             m_window->ResumeBackupRecording();
+        else if (operation == QLatin1String("status"))
+            MainWindowHost::Get()->BackStatusChange();
         else
-            MainWindowHost::Get()->BackStatusChange();
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         QCOMPARE(m_fake.calls, calls);
         QCOMPARE(changes.count(), 1);
         // "pause while recording" starts at 2 and must still read 2 here, although the pause was
@@ -102,20 +120,36 @@
 
     // The system settings page's backup command reaches the window once: the restart command.
     void systemPageCommandArrivesOnce() {
+        // The backup program records, as it would when its settings are changed and it has to restart.
+        RuntimeState::GetInstance()->m_nBackupState = 2;
         m_window->intPageSysManage();
         QVERIFY(m_window->SystemPage());
+        // Only what the command sends counts, not what opening the page may have sent.
         m_fake.calls.clear();
         // A signal connected twice would leave two entries in the list and fail the comparison.
         emit m_window->SystemPage()->sig_sendBackProgressInfo(4);
         QCOMPARE(m_fake.calls, QStringList{QStringLiteral("restart")});
     }
 
-    // One controller, made for this window.
+    // One controller, made for this window, serves every operation that sends.
     void oneControllerForTheWindow() {
-        QVERIFY(m_window->BackupController());
-        QCOMPARE(m_window->BackupController(), m_window->BackupController());
-        // The list is never cleared and this slot runs last, so a second controller made during an
-        // earlier test would show up here too.
+        IBackupController* controller = m_window->BackupController();
+        QVERIFY(controller);
+        RuntimeState* runtime = RuntimeState::GetInstance();
+        // Each operation runs in a state in which it sends. The fake never changes the state, so it
+        // is written before each of them.
+        runtime->m_nBackupState = 0;
+        m_window->StartBackupProgram(true);
+        QCOMPARE(m_window->BackupController(), controller);
+        runtime->m_nBackupState = 3;
+        m_window->ResumeBackupRecording();
+        QCOMPARE(m_window->BackupController(), controller);
+        runtime->m_nBackupState = 2;
+        m_window->PauseBackupRecording();
+        QCOMPARE(m_window->BackupController(), controller);
+        // All three went through a controller of the factory, and the factory made only one.
+        const QStringList sent{"start 1", "record", "pause"};
+        QCOMPARE(m_fake.calls, sent);
         QCOMPARE(m_windows, QList<QWidget*>{m_window});
     }
 };
